The advert tests withhold the advertising client's answer but do not pin down what happens when that answer finally arrives. A client that initialises, or finishes a load, only after a play is lost is ordinary on a slow connection, and a regression there could go unnoticed. Please cover late answers: the missed loss gets no advert afterwards, the next loss gets whatever the answer brought, and a late initialisation still reaches the first manager after scene loads. The table should also check that each logged load is a real request to the client.

The table test drives the advert through a list of steps, and its comment explains two uses of Hold: before the first Lose, which keeps back the answer to the initialisation, and between Lose and Close, which leaves the following load unanswered. In both, the interest stops at the withheld answer. The comment says nothing about Release, although the switch has an arm for it that clears holdAnswers and calls ReleaseHeld.

That leaves out the second half of a common situation. An advertising client on a slow network does answer in the end, often while the game-over panel is already up. Two things can then go wrong: the advert could pop up late for a loss that has passed, or the answer could be dropped so that the next loss finds nothing. Neither is pinned by the paths the header comment lists, which run from not initialised yet to a failure to open.

The existing table is the right place for most of this. Each row is a complete advert log, so an extra late showing fails as surely as a missing one. Separate tests for each path would repeat the same lose, release and play-again sequence. Since the step already exists, the rows need no new vocabulary, only an explanation of Release in the comment above them.

Take the steps Hold, Lose, Release, PlayAgain, Lose with outcome Ok. The first loss logs "E: No interestitial ad". Release then lets the initialisation through, so "mobile ads intialized", "Loading the interstitial ad." and the loaded line for advert 1 follow. The second loss logs "Showing interstitial ad.", and the expected number of shows is 1. With only Hold and Lose, the log ends after the first of those lines and says nothing about recovery.

The other withheld answer is the load after a closing. I want the steps Lose, Hold, Close, PlayAgain, Lose, Release, PlayAgain, Lose. The second loss gives "E: Interstitial ad is not ready yet.", the late answer brings advert 2, and the third loss shows it, for 2 shows in total. Because the list is exact, it also proves that advert 2 is not shown at the moment it arrives.

A late answer need not be a good one, so I cross the late initialisation with the two failing outcomes. With FailLoad the next loss must log that the advert is not ready, with 0 shows. With FailOpen the next loss tries advert 1, logs the failure to open, and loads advert 2, with 1 show, because a failed opening still counts as an attempt.

The Release arm needs a small sharpening before rows lean on it. Today it ignores the number that ReleaseHeld returns, so a row that releases when nothing was held would quietly test something else. An assertion that the number is above zero makes a wrong order of steps fail where it happens. This matches the Close arm, which asserts that there was an advert to close.

Release should also run a few frames. The recording client gives its answers in the next frame's input step, and a released initialisation leads to a load whose own answer needs such a frame. Three frames, the same number the Close step uses, let that chain finish before the next step acts.

The table checks shows against both the client's counter and the recorded trace, but loads only through log text. With late answers that matters more, because a released answer could log a load without asking the client, or ask twice. I compare the number of recorded loadInterstitial calls with the number of "Loading the interstitial ad." lines in the row. For the row where advert 2 comes late, that is 2 of each.

I considered a separate field for expected loads beside shows. It would put a number in every row that its lines already state, and the two could drift apart. Deriving the count from the expected lines avoids that and extends the check to the existing rows as well. I use the trace rather than the client's loads member because the trace records each call, while whether that member includes failed loads would still have to be checked.

Log lines cannot show everything, so one test looks at the client calls directly. While the answer is held through a lost play, the only advertising call should be initialize. After the release and one more second, which is longer than the half second after which a lost play shows its advert, the calls should be initialize and loadInterstitial, and no advert should be on screen.

The test for the closed advert already extracts such operations with a loop over Calls(). Rather than copy it, I move the loop into a helper next to the other file-local ones. It keeps the same filter and the same truncation at the closing quote of the operation name, so the expected strings in that test stay as they are and the check is just as strict.

The last situation is an initialisation that is still out while the player moves between scenes. The menu builds another AdsManager, so the answer has to reach the first one and not a newcomer. The test holds the answer, visits scene 0 and scene 2, and confirms that Instance is unchanged and has no interstitial yet. After the release, that same manager must have one, with a single initialised line and a single load request.

I assert the identity of the manager before reading through its pointer, so a lost manager stops the test instead of dereferencing a dead object. I leave out a client that has initialised while its very first load is withheld. Scripting that means releasing one answer and holding the next, and how ReleaseHeld treats an answer queued during its own run would still have to be checked.

@@ -1,6 +1,7 @@
 // The interstitial advert after a lost play, on every path the advertising client can take:
-// not initialised yet, shown and closed, still loading, a failed load, a failure to open. Each
-// case plays level 1 as one reached from the menu and checks the advert's log lines in order.
+// not initialised yet, shown and closed, still loading, a failed load, a failure to open, an
+// answer that comes only after the loss. Each case plays level 1 as one reached from the menu
+// and checks the advert's log lines in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
     return lines;
 }
 
+// The recorded calls to the advertising client in order, each cut off after its operation's name:
+// {"op":"loadInterstitial
+std::vector<std::string> AdvertCalls(const RecordedServices& services) {
+    std::vector<std::string> ops;
+    // Only the advertising calls matter here; initialize is kept because it must come before the
+    // first load.
+    for (const std::string& call : services.Calls())
+        if (call.find("Interstitial") != std::string::npos || call.find("initialize") != std::string::npos)
+            ops.push_back(call.substr(0, call.find('"', 7)));
+    return ops;
+}
+
 // The expected lines are the complete advert log of the case, not a selection: one line too many
 // fails it as surely as one missing.
 struct Case {
@@ -51,9 +64,11 @@
 TEST(Adverts, EveryPathOfTheInterstitialLogsWhatHappened) {
     const std::string loaded = "Interstitial ad loaded with response : recorded interstitial ";
     // The order of the steps decides the path. Hold before the first Lose keeps back even the
-    // answer to the initialisation, so no "mobile ads intialized" line appears. Hold between Lose
-    // and Close lets the first advert through but leaves the load that follows the closing
-    // unanswered, so the second loss finds the advert not ready.
+    // answer to the initialisation, so no "mobile ads intialized" line appears before a Release.
+    // Hold between Lose and Close lets the first advert through but leaves the load that follows
+    // the closing unanswered, so the second loss finds the advert not ready. Release delivers what
+    // was held and lets later answers through: the loss that came too early gets no advert after
+    // all, and the next loss finds whatever the late answer brought.
     const std::vector<Case> cases = {
         {"game over before the client has initialised", Outcome::Ok, {Step::Hold, Step::Lose},
          {"E: No interestitial ad"}, 0},
@@ -77,6 +92,30 @@
          0},
         {"a failure to open loads the next one", Outcome::FailOpen, {Step::Lose},
          {"mobile ads intialized", "Loading the interstitial ad.", loaded + "1", "Showing interstitial ad.",
+          "E: Interstitial ad failed to open full screen content with error : The advert could not be shown.",
+          "Loading the interstitial ad.", loaded + "2"},
+         1},
+        {"the client initialises after the game over, in time for the next one", Outcome::Ok,
+         {Step::Hold, Step::Lose, Step::Release, Step::PlayAgain, Step::Lose},
+         {"E: No interestitial ad", "mobile ads intialized", "Loading the interstitial ad.", loaded + "1",
+          "Showing interstitial ad."},
+         1},
+        {"the next advert arrives after the loss that wanted it", Outcome::Ok,
+         {Step::Lose, Step::Hold, Step::Close, Step::PlayAgain, Step::Lose, Step::Release, Step::PlayAgain,
+          Step::Lose},
+         {"mobile ads intialized", "Loading the interstitial ad.", loaded + "1", "Showing interstitial ad.",
+          "Interstitial Ad full screen content closed.", "Loading the interstitial ad.",
+          "E: Interstitial ad is not ready yet.", loaded + "2", "Showing interstitial ad."},
+         2},
+        {"a late initialisation followed by a load that fails", Outcome::FailLoad,
+         {Step::Hold, Step::Lose, Step::Release, Step::PlayAgain, Step::Lose},
+         {"E: No interestitial ad", "mobile ads intialized", "Loading the interstitial ad.",
+          "E: interstitial ad failed to load an ad with error : No fill.", "E: Interstitial ad is not ready yet."},
+         0},
+        {"a late initialisation followed by a failure to open", Outcome::FailOpen,
+         {Step::Hold, Step::Lose, Step::Release, Step::PlayAgain, Step::Lose},
+         {"E: No interestitial ad", "mobile ads intialized", "Loading the interstitial ad.", loaded + "1",
+          "Showing interstitial ad.",
           "E: Interstitial ad failed to open full screen content with error : The advert could not be shown.",
           "Loading the interstitial ad.", loaded + "2"},
          1},
@@ -96,7 +135,11 @@
             case Step::Hold: ads.holdAnswers = true; break;
             case Step::Release:
                 ads.holdAnswers = false;
-                ads.ReleaseHeld();
+                // Fails if nothing was held: the case would then not be about a late answer.
+                ASSERT_GT(ads.ReleaseHeld(), 0);
+                // A released initialisation asks for the first advert, whose own answer takes
+                // another frame.
+                f.Frames(3);
                 break;
             case Step::Lose:
                 f.RunFor(0.5);  // the advert, if any, is ready by now
@@ -123,6 +166,9 @@
         // agree on the number of shows.
         EXPECT_EQ(ads.shows, c.shows);
         EXPECT_EQ(f.services.Count("showInterstitial"), c.shows);
+        // Each "Loading" line stands for exactly one request to the client, answered or not.
+        EXPECT_EQ(f.services.Count("loadInterstitial"),
+                  std::count(c.lines.begin(), c.lines.end(), std::string("Loading the interstitial ad.")));
     }
 }
 
@@ -134,12 +180,7 @@
     f.RunFor(0.6);
     ASSERT_TRUE(f.services.advertising().CloseShown());
     f.Frames(2);
-    std::vector<std::string> ops;
-    // Only the advertising calls matter here; initialize is kept because it must come before the
-    // first load.
-    for (const std::string& call : f.services.Calls())
-        if (call.find("Interstitial") != std::string::npos || call.find("initialize") != std::string::npos)
-            ops.push_back(call.substr(0, call.find('"', 7)));
+    const std::vector<std::string> ops = AdvertCalls(f.services);
     // The destroy has to stand between the show and the second load: the used advert is given up
     // before another one is requested.
     EXPECT_EQ(ops, (std::vector<std::string>{R"({"op":"initialize)", R"({"op":"loadInterstitial)",
@@ -179,6 +220,52 @@
               1);
 }
 
+TEST(Adverts, ALateInitialisationLoadsOneAdvertAndShowsNone) {
+    PlayFixture f(1);
+    RecordingAdvertising& ads = f.services.advertising();
+    ads.holdAnswers = true;
+    scenes::LeaveMenuServicesBehind(f.engine);
+    f.RunFor(0.5);
+    f.c().GameOver();
+    f.RunFor(0.6);
+    // No advert may be requested from a client that has not initialised.
+    EXPECT_EQ(AdvertCalls(f.services), (std::vector<std::string>{R"({"op":"initialize)"}));
+    ads.holdAnswers = false;
+    ASSERT_GT(ads.ReleaseHeld(), 0);
+    // Twice the half second after which a lost play shows its advert.
+    f.RunFor(1);
+    // The loss has had its turn: the advert that arrives now is kept for the next one.
+    EXPECT_EQ(AdvertCalls(f.services),
+              (std::vector<std::string>{R"({"op":"initialize)", R"({"op":"loadInterstitial)"}));
+    EXPECT_FALSE(ads.AdOnScreen());
+}
+
+TEST(Adverts, ALateInitialisationReachesTheFirstManagerAfterSceneLoads) {
+    PlayFixture f(1);
+    RecordingAdvertising& ads = f.services.advertising();
+    ads.holdAnswers = true;
+    scenes::LeaveMenuServicesBehind(f.engine);
+    f.Frames(3);
+    AdsManager* first = AdsManager::Instance.Get();
+    ASSERT_NE(first, nullptr);
+    // The menu builds a second manager while the first still waits for its answer.
+    f.engine.LoadScene(0);
+    f.Frames(3);
+    f.engine.LoadScene(2);
+    f.Frames(3);
+    ASSERT_EQ(AdsManager::Instance.Get(), first);
+    EXPECT_FALSE(first->interstitial);
+    EXPECT_EQ(f.services.Count("loadInterstitial"), 0);
+    ads.holdAnswers = false;
+    ASSERT_GT(ads.ReleaseHeld(), 0);
+    f.Frames(3);
+    ASSERT_EQ(AdsManager::Instance.Get(), first);
+    EXPECT_TRUE(first->interstitial);
+    // One answer and one request: the second manager took no part.
+    EXPECT_EQ(f.log.Count("mobile ads intialized"), 1);
+    EXPECT_EQ(f.services.Count("loadInterstitial"), 1);
+}
+
 TEST(Adverts, NoManagerMeansNoAdvert) {
     PlayFixture f(1);  // started on its own: nothing was left behind
     f.RunFor(0.5);
